The expectations for the panel pages are hard to trust. The page table holds free words, and any word that is not recognised is read as a Bézier cell. The Bézier enable states sit in a second table of letters, where an unknown letter counts as disabled. Please state what each page does with an item, including each Bézier mode 0, 1 and 2, in one table whose entries cannot be misspelt or left out unnoticed. The table's own consistency should be tested as well. What the page matrix expects of the panel must stay exactly as it is.

The page matrix compares the panel with a table that the test itself holds, so the test is only as good as that table. At present each cell of kPageTable is a C string, and ExpectedFor compares it with one known word after another. Whatever matches none of them falls through to the code for the Bézier page. The word "mode" is never actually compared: it is simply what remains at the end.

That makes a slip hard to diagnose. If the Angle cell of item 43 read "of" instead of "off", ExpectedFor would go on to kBezierModes and find "dfd". In mode 0 it would then expect the item shown and disabled on the Angle page, and the failure would blame the panel. The same slip on item 95, which has no entry in kBezierModes, would throw from at(). Neither outcome points at the misspelt cell.

The letters in kBezierModes are weaker still. Only 'a', 'f' and 'r' are examined, so 'd' and every other character give a disabled item. If the entry of item 9 were "dfx", mode 2 would expect exactly what it expects today, and nothing would show that the letter means nothing. A wrong letter can therefore pass unnoticed.

The split also makes the Bézier page awkward to read. To learn what item 57 does there, I have to see "mode" in one table, look up "drd" in the other, and then find in ExpectedFor that 'r' means the tolerance for item 57 and the free-text rule for any other item. Yet those two meanings are already the "tol" and "free" rules that the other tools use.

This overlap decides the design. Each letter has a counterpart among the words: 'd' is shown and disabled, 'f' is shown with the flag, 'a' is always enabled, and 'r' is the tolerance or the free-text rule. So the Bézier page needs no vocabulary of its own. I give it three columns, one for each mode, beside one column for each of the other four tools, and kBezierModes disappears.

The cells become values of a scoped enumeration, Rule. A misspelt rule then does not compile, and neither does a row with more than seven cells. I could instead keep the strings and add a failure at the end of ExpectedFor, but that would report a typo only at run time and would leave the two tables apart. A separate enumeration for the letters would have the second drawback too.

A row with too few cells still compiles, because the remaining array elements are value-initialised. For this reason the enumerator with value zero is Rule::Missing, not a real rule. ExpectedFor leaves its switch for that value and records a failure that names the item. Without this, a short row would quietly take whichever rule happened to come first.

Some rows have to be split, because they were grouped by words that hid a difference. Items 69 to 73 shared one row, although their letters were "dad", "fdf" and "fdd", so they become three rows. Items 61 to 63 shared "arc", while the code asked whether the item was 61. I give them two rules, Arcs and ManyArcs, and that question about the item number goes away. Item 57 needs no special case either, since its mode 1 cell is simply Tol.

Items 17, 18 and 42 are still treated by number, because their places differ from each other. DecimalsByUnit takes the rule in place of two positional booleans: Top selects the top row, and UnitDim stands for Bézier mode 0, in which all of them are disabled. Item 42 has no row of its own, and today a chain of conditions picks its word. That chain gives the same words as the row of items 17 and 18, so the check can read its rule from that row.

Two inputs show that the expectations do not move. Take item 57 on the Bézier page in mode 1, with the tolerance on and the flag off. Today "mode" leads to 'r', and the item is expected shown and enabled because the tolerance is not zero. In the new table, ColumnOf gives column 4, the cell is Rule::Tol, and the result is again shown and enabled. Now take item 42 on the same page in mode 0, with unit 3 and the flag on. Today DecimalsByUnit receives true for allDisabled and answers shown and disabled. With Rule::UnitDim it computes the same allDisabled and gives the same answer.

One branch goes away: the early return for a mode outside 0 to 2. The matrix is instantiated with modes 0, 1 and 2 only, so no case reaches that return, and no check is lost with it. ColumnOf relies on the same range, and its comment says so.

Seven columns bring a risk of their own, namely a cell that lands one column too far. Therefore I add tests of the table itself. One requires each item to appear in a single row and each cell to be filled. Another keeps the rules that belong to one page in the column of that page: for example, Side belongs to Segment, and Top to Longueurs & aires.

Two more properties deserve a test. Items 17 and 18 aside, which go by the unit, the old code always expected a "mode" item to be shown, in modes 0, 1 and 2 alike, and three independent cells could now contradict that. So a test requires an item to be hidden in all three Bézier columns or in none of them. The last test ties kPlaces to the table: an item that is given a place on a page must not be hidden there. All four tests read only the test's own data, so they need no started panel and depend on nothing the plug-in does.

I keep the scope to what the matrix already claims about the panel. The comparison for item 42 covers its visibility and its enable state, not the place that DecimalsByUnit also returns. Whether the panel puts it there still has to be checked, so I do not turn that value into an expectation here. The units, angle formats and other states that the matrix walks through also stay the same, which means that any new failure there would point to a mistake in carrying the table over.

@@ -1,9 +1,11 @@
 // The tool pages: every item's visibility, enable state and place for each tool, active or not, in every unit,
 // Bézier mode, angle format, tolerance, text position and multiple-arc state, against the page table; titles,
-// heights, the cover and the flyout entries after select and deselect.
+// heights, the cover and the flyout entries after select and deselect. The page table itself is checked for slips.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "case_name.h"
 #include "dimension/ValueFormat.h"
@@ -18,58 +20,87 @@
 
 using paneltest::PanelTest;
 
-// What the page table says of an item, by tool 1 to 5. "on" shown and enabled with the page's flag; "off"
-// hidden and disabled; "dis" shown and disabled; "all" shown and enabled whatever the flag; "mode" by the
-// Bézier mode table; "unit", "top", "angle", "free", "tol", "arc", "side" by the rules of the same names.
+// What a page does with an item.
+enum class Rule {
+    Missing,   // no rule: a cell left out of its row
+    On,        // shown, enabled with the page's flag
+    Off,       // hidden and disabled
+    Dim,       // shown and disabled
+    Always,    // shown and enabled whatever the flag
+    Unit,      // the decimals or the inch fraction, by the unit
+    UnitDim,   // the same, all disabled
+    Top,       // the same as Unit, in the top row
+    Angle,     // the decimals, by the angle format
+    Free,      // shown, enabled with the flag while the value is a free text
+    Tol,       // shown, enabled while the tolerance is on
+    Side,      // shown, enabled with the flag while the text lies past an end
+    Arcs,      // shown, enabled with the flag while multiple arcs are on
+    ManyArcs,  // the same, with more than one arc
+};
+
+// The columns of the page table: Segment, Angle, Cercle, the Bézier page in its modes 0, 1 and 2, Longueurs &
+// aires.
+constexpr size_t kBezierColumn = 3;
+constexpr size_t kMeasureColumn = 6;
+constexpr size_t kColumnCount = 7;
+
+// The column of a tool 1 to 5; the mode, 0 to 2, counts for the Bézier tool only.
+size_t ColumnOf(int32_t tool, int32_t mode) {
+    if (tool == kBezierTool) return kBezierColumn + static_cast<size_t>(mode);
+    return tool == kMeasureTool ? kMeasureColumn : static_cast<size_t>(tool - 1);
+}
+
 struct PageRow {
     std::vector<int32_t> items;
-    const char* cells[5];
+    Rule cells[kColumnCount];
 };
 
 const PageRow kPageTable[] = {
-    {{7, 8, 80}, {"on", "on", "on", "on", "off"}},
-    {{9, 10, 11}, {"on", "on", "on", "mode", "off"}},
-    {{12, 13}, {"on", "off", "on", "mode", "on"}},
-    {{15, 16}, {"on", "off", "off", "off", "off"}},
-    {{17, 18}, {"unit", "angle", "unit", "mode", "top"}},
-    {{19, 20}, {"on", "off", "off", "off", "off"}},
-    {{21, 22, 23, 81}, {"on", "on", "on", "mode", "off"}},
-    {{24, 25, 26, 27}, {"on", "off", "off", "off", "off"}},
-    {{28, 29, 30, 31}, {"off", "on", "off", "off", "off"}},
-    {{32, 33, 34, 35}, {"off", "off", "on", "off", "off"}},
-    {{36, 37, 38, 39}, {"off", "off", "off", "mode", "off"}},
-    {{40, 41}, {"free", "free", "free", "mode", "off"}},
-    {{43}, {"on", "off", "on", "mode", "all"}},
-    {{44, 45, 46}, {"on", "off", "off", "off", "off"}},
-    {{47, 48, 49, 50, 51}, {"off", "on", "off", "off", "off"}},
-    {{52, 53}, {"on", "off", "off", "off", "off"}},
-    {{54, 55, 56}, {"off", "off", "off", "on", "off"}},
-    {{57}, {"tol", "tol", "tol", "mode", "off"}},
-    {{58}, {"on", "on", "on", "mode", "off"}},
-    {{59, 60}, {"off", "on", "off", "off", "off"}},
-    {{61, 62, 63}, {"off", "arc", "off", "off", "off"}},
-    {{64, 65, 66, 67, 68, 82}, {"off", "off", "on", "off", "off"}},
-    {{69, 70, 71, 72, 73}, {"off", "off", "off", "mode", "off"}},
-    {{83}, {"on", "dis", "on", "dis", "off"}},
-    {{84, 85, 86, 87}, {"on", "on", "on", "mode", "off"}},
-    {{88, 89, 90, 91, 92}, {"off", "off", "off", "off", "on"}},
-    {{93, 94}, {"on", "off", "off", "off", "off"}},
-    {{95}, {"side", "off", "off", "off", "off"}},
-};
+    {{7, 8, 80}, {Rule::On, Rule::On, Rule::On, Rule::On, Rule::On, Rule::On, Rule::Off}},
+    {{9, 10, 11}, {Rule::On, Rule::On, Rule::On, Rule::Dim, Rule::On, Rule::Dim, Rule::Off}},
+    {{12, 13}, {Rule::On, Rule::Off, Rule::On, Rule::Dim, Rule::On, Rule::Dim, Rule::On}},
+    {{15, 16}, {Rule::On, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off}},
+    {{17, 18}, {Rule::Unit, Rule::Angle, Rule::Unit, Rule::UnitDim, Rule::Unit, Rule::Unit, Rule::Top}},
+    {{19, 20}, {Rule::On, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off}},
+    {{21, 22, 23, 81}, {Rule::On, Rule::On, Rule::On, Rule::Dim, Rule::On, Rule::Dim, Rule::Off}},
+    {{24, 25, 26, 27}, {Rule::On, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off}},
+    {{28, 29, 30, 31}, {Rule::Off, Rule::On, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off}},
+    {{32, 33, 34, 35}, {Rule::Off, Rule::Off, Rule::On, Rule::Off, Rule::Off, Rule::Off, Rule::Off}},
+    {{36, 37, 38, 39}, {Rule::Off, Rule::Off, Rule::Off, Rule::Dim, Rule::On, Rule::Dim, Rule::Off}},
+    {{40, 41}, {Rule::Free, Rule::Free, Rule::Free, Rule::Dim, Rule::Free, Rule::Dim, Rule::Off}},
+    {{43}, {Rule::On, Rule::Off, Rule::On, Rule::Dim, Rule::On, Rule::Dim, Rule::Always}},
+    {{44, 45, 46}, {Rule::On, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off}},
+    {{47, 48, 49, 50, 51}, {Rule::Off, Rule::On, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off}},
+    {{52, 53}, {Rule::On, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off}},
+    {{54, 55, 56}, {Rule::Off, Rule::Off, Rule::Off, Rule::On, Rule::On, Rule::On, Rule::Off}},
+    {{57}, {Rule::Tol, Rule::Tol, Rule::Tol, Rule::Dim, Rule::Tol, Rule::Dim, Rule::Off}},
+    {{58}, {Rule::On, Rule::On, Rule::On, Rule::Dim, Rule::On, Rule::Dim, Rule::Off}},
+    {{59, 60}, {Rule::Off, Rule::On, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off}},
+    {{61}, {Rule::Off, Rule::Arcs, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off}},
+    {{62, 63}, {Rule::Off, Rule::ManyArcs, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off}},
+    {{64, 65, 66, 67, 68, 82}, {Rule::Off, Rule::Off, Rule::On, Rule::Off, Rule::Off, Rule::Off, Rule::Off}},
+    {{69}, {Rule::Off, Rule::Off, Rule::Off, Rule::Dim, Rule::Always, Rule::Dim, Rule::Off}},
+    {{70, 71}, {Rule::Off, Rule::Off, Rule::Off, Rule::On, Rule::Dim, Rule::On, Rule::Off}},
+    {{72, 73}, {Rule::Off, Rule::Off, Rule::Off, Rule::On, Rule::Dim, Rule::Dim, Rule::Off}},
+    {{83}, {Rule::On, Rule::Dim, Rule::On, Rule::Dim, Rule::Dim, Rule::Dim, Rule::Off}},
+    {{84, 85, 86, 87}, {Rule::On, Rule::On, Rule::On, Rule::Dim, Rule::On, Rule::Dim, Rule::Off}},
+    {{88, 89, 90, 91, 92}, {Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::On}},
+    {{93, 94}, {Rule::On, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off}},
+    {{95}, {Rule::Side, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off, Rule::Off}},
+};
+
+// The row that names an item, or null.
+const PageRow* RowOf(int32_t id) {
+    for (const PageRow& row : kPageTable)
+        if (std::find(row.items.begin(), row.items.end(), id) != row.items.end()) return &row;
+    return nullptr;
+}
 
 // Places the pages give: by item, then by tool (0 when the page does not move it).
 const std::map<int32_t, std::map<int32_t, std::pair<int32_t, int32_t>>> kPlaces = {
     {12, {{1, {151, 68}}, {3, {151, 68}}, {4, {151, 68}}, {5, {116, 5}}}},
     {13, {{1, {128, 70}}, {3, {128, 70}}, {4, {128, 70}}, {5, {93, 7}}}},
     {43, {{1, {6, 68}}, {3, {6, 68}}, {4, {6, 68}}, {5, {6, 31}}}},
-};
-
-// The Bézier mode table: the enable state by mode 0, 1, 2: 'd' disabled, 'f' the flag, 'a' always, 'r' the rule.
-const std::map<int32_t, const char*> kBezierModes = {
-    {9, "dfd"},  {10, "dfd"}, {11, "dfd"}, {12, "dfd"}, {13, "dfd"}, {21, "dfd"}, {22, "dfd"}, {23, "dfd"},
-    {81, "dfd"}, {36, "dfd"}, {37, "dfd"}, {38, "dfd"}, {39, "dfd"}, {84, "dfd"}, {85, "dfd"}, {86, "dfd"},
-    {87, "dfd"}, {43, "dfd"}, {40, "drd"}, {41, "drd"}, {57, "drd"}, {58, "dfd"}, {69, "dad"}, {70, "fdf"},
-    {71, "fdf"}, {72, "fdd"}, {73, "fdd"},
 };
 
 // The expected state of one item: nullopt where the page leaves it as it was.
@@ -93,8 +124,11 @@
 
 bool Fractional(const State& s) { return s.unit == 3 || s.unit == 4; }
 
-// Items 17, 18 and 42 by the unit (top row for Longueurs & aires), or all disabled (Bézier mode 0).
-Expected DecimalsByUnit(const State& s, int32_t id, bool topRow, bool allDisabled) {
+// Items 17, 18 and 42 by the unit: Rule::Unit, Rule::Top (top row for Longueurs & aires) or Rule::UnitDim (all
+// disabled, Bézier mode 0).
+Expected DecimalsByUnit(const State& s, int32_t id, Rule rule) {
+    const bool topRow = rule == Rule::Top;
+    const bool allDisabled = rule == Rule::UnitDim;
     const bool flag = s.flag && !allDisabled;
     if (Fractional(s)) {
         if (id == 42) return {true, flag, std::make_pair(6, topRow ? 4 : 46)};
@@ -112,32 +146,41 @@
     return {true, flag, at};
 }
 
-Expected ExpectedFor(const State& s, int32_t id, const std::string& cell) {
+// What the rule of its cell expects of an item. A missing rule is a slip in the table and fails the test.
+Expected ExpectedFor(const State& s, int32_t id, Rule rule) {
     const bool freeText = s.tool == 2 ? s.angleFormat == 3 : s.unit == 9;
-    if (cell == "on") return {true, s.flag, std::nullopt};
-    if (cell == "off") return {false, false, std::nullopt};
-    if (cell == "dis") return {true, false, std::nullopt};
-    if (cell == "all") return {true, true, std::nullopt};
-    if (cell == "free") return {true, s.flag && freeText, std::nullopt};
-    if (cell == "tol") return {true, s.tolerance != 0, std::nullopt};
-    if (cell == "side") return {true, s.flag && s.labelPosition > 0, std::nullopt};
-    if (cell == "arc") {
-        const bool multiple = s.flag && s.multipleArcs == 1;
-        return {true, id == 61 ? multiple : multiple && s.arcCount > 1, std::nullopt};
-    }
-    if (cell == "angle") {
-        if (id == 42) return {false, false, std::nullopt};
-        return {true, s.flag && s.angleFormat == 0, id == 17 ? std::make_pair(25, 45) : std::make_pair(0, 47)};
-    }
-    if (cell == "unit") return DecimalsByUnit(s, id, false, false);
-    if (cell == "top") return DecimalsByUnit(s, id, true, false);
-    // The Bézier page: shown, enabled by the mode table; nothing changes in a mode outside 0..2.
-    if (s.mode < 0 || s.mode > 2) return {};
-    if (id == 17 || id == 18 || id == 42) return DecimalsByUnit(s, id, false, s.mode == 0);
-    const char code = kBezierModes.at(id)[s.mode];
-    bool enabled = code == 'a' || (code == 'f' && s.flag);
-    if (code == 'r') enabled = id == 57 ? s.tolerance != 0 : s.flag && freeText;
-    return {true, enabled, std::nullopt};
+    const bool multiple = s.flag && s.multipleArcs == 1;
+    switch (rule) {
+        case Rule::On:
+            return {true, s.flag, std::nullopt};
+        case Rule::Off:
+            return {false, false, std::nullopt};
+        case Rule::Dim:
+            return {true, false, std::nullopt};
+        case Rule::Always:
+            return {true, true, std::nullopt};
+        case Rule::Unit:
+        case Rule::UnitDim:
+        case Rule::Top:
+            return DecimalsByUnit(s, id, rule);
+        case Rule::Angle:
+            if (id == 42) return {false, false, std::nullopt};
+            return {true, s.flag && s.angleFormat == 0, id == 17 ? std::make_pair(25, 45) : std::make_pair(0, 47)};
+        case Rule::Free:
+            return {true, s.flag && freeText, std::nullopt};
+        case Rule::Tol:
+            return {true, s.tolerance != 0, std::nullopt};
+        case Rule::Side:
+            return {true, s.flag && s.labelPosition > 0, std::nullopt};
+        case Rule::Arcs:
+            return {true, multiple, std::nullopt};
+        case Rule::ManyArcs:
+            return {true, multiple && s.arcCount > 1, std::nullopt};
+        case Rule::Missing:
+            break;
+    }
+    ADD_FAILURE() << "the page table has no rule for item " << id << " with tool " << s.tool;
+    return {};
 }
 
 void Check(bool actual, std::optional<bool> expected, const std::string& what) {
@@ -148,6 +191,49 @@
 
 const char* const kTitles[] = {"Segment 13.2", "Angle 13.2", "Cercle 13.2", "Bézier 13.2", "Longueurs & aires 13.2"};
 
+TEST(PageTable, NamesEachItemOnceAndFillsEveryCell) {
+    std::set<int32_t> seen;
+    for (const PageRow& row : kPageTable) {
+        for (int32_t id : row.items) EXPECT_TRUE(seen.insert(id).second) << "item " << id << " has two rows";
+        for (size_t column = 0; column < kColumnCount; ++column)
+            EXPECT_TRUE(row.cells[column] != Rule::Missing) << "item " << row.items.front() << " column " << column;
+    }
+}
+
+// A rule that reads the state of one page only stands in the column of that page.
+TEST(PageTable, KeepsTheRulesOfOnePageInItsColumn) {
+    const std::map<Rule, size_t> homes = {
+        {Rule::Side, ColumnOf(kSegmentTool, 0)}, {Rule::Angle, ColumnOf(kAngleTool, 0)},
+        {Rule::Arcs, ColumnOf(kAngleTool, 0)},   {Rule::ManyArcs, ColumnOf(kAngleTool, 0)},
+        {Rule::UnitDim, kBezierColumn},          {Rule::Top, kMeasureColumn},
+    };
+    for (const PageRow& row : kPageTable)
+        for (size_t column = 0; column < kColumnCount; ++column)
+            if (auto home = homes.find(row.cells[column]); home != homes.end()) {
+                EXPECT_EQ(column, home->second) << "item " << row.items.front();
+            }
+}
+
+// The Bézier mode enables and disables items; it neither shows nor hides one.
+TEST(PageTable, HidesAnItemInEveryBezierModeOrInNone) {
+    for (const PageRow& row : kPageTable) {
+        const bool hidden = row.cells[kBezierColumn] == Rule::Off;
+        for (size_t column = kBezierColumn; column < kMeasureColumn; ++column)
+            EXPECT_EQ(row.cells[column] == Rule::Off, hidden) << "item " << row.items.front() << " column " << column;
+    }
+}
+
+TEST(PageTable, GivesPlacesOnlyToItemsThatThePageShows) {
+    for (const auto& [id, places] : kPlaces) {
+        const PageRow* row = RowOf(id);
+        ASSERT_NE(row, nullptr) << "item " << id;
+        for (const auto& place : places)
+            for (int32_t mode : {0, 1, 2})
+                EXPECT_TRUE(row->cells[ColumnOf(place.first, mode)] != Rule::Off)
+                    << "item " << id << " tool " << place.first << " mode " << mode;
+    }
+}
+
 // tool, flag, unit, Bézier mode
 using PageParam = std::tuple<int32_t, bool, int32_t, int32_t>;
 
@@ -157,6 +243,9 @@
     Start();
     State s{};
     std::tie(s.tool, s.flag, s.unit, s.mode) = GetParam();
+    const size_t column = ColumnOf(s.tool, s.mode);
+    const PageRow* decimals = RowOf(17);  // item 42 takes the place of items 17 and 18, by the same rule
+    ASSERT_NE(decimals, nullptr);
     // The other states the rules read, each combination laid out in turn.
     for (int32_t format : {0, 3})
         for (int32_t tolerance : {0, 1})
@@ -184,7 +273,7 @@
                                               "/" + std::to_string(count);
                     for (const PageRow& row : kPageTable) {
                         for (int32_t id : row.items) {
-                            const Expected e = ExpectedFor(s, id, row.cells[s.tool - 1]);
+                            const Expected e = ExpectedFor(s, id, row.cells[column]);
                             const sim::ItemData& item = Item(id);
                             Check(item.visible, e.shown, where + " shown " + std::to_string(id));
                             Check(item.enabled, e.enabled, where + " enabled " + std::to_string(id));
@@ -198,8 +287,7 @@
                             }
                         }
                     }
-                    const Expected fraction = ExpectedFor(
-                        s, 42, s.tool == 2 ? "angle" : s.tool == 4 ? "mode" : s.tool == 5 ? "top" : "unit");
+                    const Expected fraction = ExpectedFor(s, 42, decimals->cells[column]);
                     Check(Item(42).visible, fraction.shown, where + " shown 42");
                     Check(Item(42).enabled, fraction.enabled, where + " enabled 42");
                     EXPECT_EQ(Dialog().title, kTitles[s.tool - 1]);
